Timer tick: quick work must not wait for long work, and a failing start-up script must not be started again.

When a resumed C and Gp run comes due, removing the panel focus, the elapsed-time label and the expiry of the solver's notice all wait until that run has ended. A panel change during a solve also costs the label and the notice their update on that tick. Both make the window look stuck. A start-up script that ends in an exception stays unchecked, so the next tick can start it again. It should get one chance, after which the panel's map is built as usual.

A tick does two kinds of work. Repainting the main window, laying out the panel, removing the focus, rewriting the elapsed-time label and expiring the notice are short. Resuming a C and Gp run, running the start-up script and rebuilding from the panel can be long. The present order mixes the two, so short work can end up behind long work or be skipped.

The worst case is the resume. `ServeCountdowns` calls `ResumeCGp` before it looks at `DefocusCountdown`, and `ShowElapsedTime` is the last call of the tick. `ResumeCGp` continues the run with "Unending run" checked until a stop, so it returns only when the whole run is over. Timer ticks that arrive in the meantime find `TimerNesting` at 1 and return at once, so they cannot serve what the outer tick has left waiting.

As an example, take `ResumeCountdown` and `DefocusCountdown` both at 1, with a notice raised at second 3 and the solve clock at second 6. `NoticeStillShown` allows 3 + 2 = 5 seconds, so the notice has expired. Today the run starts first, and both the focus and the expired notice stay as they are until it ends. With the short work first, the focus is removed and the notice is cleared and redrawn before the run begins.

The second case is a panel change during a solve. When `RebuildPending` is set and `SolveBusy` is true, the tick clears the flag and returns, which also skips `ShowElapsedTime`. Suppose `ShownSeconds` is 41, the solve is 42.3 seconds old and the start-up check is already done. Today the label stays at 0:41 for this tick; with the new order it becomes 0:42, and the pending rebuild is then dropped exactly as before. One lost tick is small, but a user who keeps typing in a box probably sets the flag again and again, and each time the clock loses a turn.

I could fix this second case alone by letting the busy branch fall through to the label. That would do nothing for the resume, which blocks in the middle of the countdowns. Ordering the tick as short work first and long work last solves both with one rule. Once the rebuild is the final step, its early returns have nothing left to skip, so it can become a function of its own with plain returns.

Another option would be to let nested ticks update the label. I reject it because the documented contract of `TimerTick` is that a tick arriving while an earlier tick's work still runs does nothing, and callers and tests may rely on that. The order inside one tick is a detail I can change without touching that contract, so the `TimerNesting` check and its guard stay as they are.

Among the long steps, the resume keeps its place before the pending rebuild. A rebuild probably releases the grids of the prepared run, and `ResumeCGp` does nothing when there is no prepared run. Swapping the two would therefore risk losing a resume the user asked for. It also has to stay ahead of the start-up script's early return, as it does today.

The start-up script has a different fault. `RunStartupScriptOnce` sets `StartupScriptChecked` only after `RunScript` has returned. If `RunScript` throws, the flag stays false, and unless the script itself cleared `RebuildPending`, the next tick enters the same function and starts the script again. The main window wraps each tick in `Guarded`, which probably reports the exception, so a script that fails this way could report the same failure on tick after tick.

Setting the flag before the call looks like the simplest cure, but it is wrong. `RunScript` runs the start-up script only before the start-up check and otherwise takes the file named in the edit box, so the flag must still be false while it is called. A catch block that sets the flag and rethrows would work, but it would be a third place that assigns it. A small guard object, in the manner of `NestingGuard`, sets it on every way out after the early return and replaces both present assignments. It also covers an exception thrown while the path is being built for the existence check.

I leave `RebuildPending` alone when the script throws. A normal return clears it, because the script takes the place of the rebuild. After a failure, clearing it could leave the user without any map. With `StartupScriptChecked` true and `RebuildPending` still true, the next tick passes over the script and, if no solve is busy, rebuilds from the panel. That is what a run without a script does.

One effect of the new order needs stating. `ElapsedSeconds` is now taken before the resumed run, the script or the rebuild, so after such a step it is refreshed on the next tick, 200 ms later, and a notice raised inside that step is checked then too. The tick that runs the start-up script or drops a rebuild now also updates `ElapsedSeconds`, which it did not do before. The label is still rewritten only while `SolveInProgress` is true and the second has changed, so idle ticks cause no extra panel updates. The comment at the top describes the old order and has to follow the new one.

Tests should pin down three things. With a solve in progress and `RebuildPending` set, one tick should both move the label on and clear the flag. With the defocus and the resume due on the same tick, `RemovePanelFocus` should be called before the run starts, which a recording `Ui` can observe. With a start-up script made to throw, `StartupScriptChecked` should be true, `TimerNesting` should be 0, and the next tick should rebuild from the panel without running the script again. The existing behaviour for a script that returns normally deserves a check beside it: the flag is set and no rebuild follows on that tick.

@@ -1,7 +1,8 @@
 /*
- * Runs one timer tick. TimerNesting guards it against re-entry. The tick serves the four
- * countdowns. On a pending rebuild it gives the start-up script its one chance before rebuilding
- * from the panel. It then updates the elapsed-time label and expires the solver's notice.
+ * Runs one timer tick. TimerNesting guards it against re-entry. The short work comes first: the
+ * countdowns for repaint, panel layout and focus, the elapsed-time label and the expiry of the
+ * solver's notice. The work that can take long comes last: a resumed C and Gp run, then a pending
+ * rebuild, which gives the start-up script its one chance before rebuilding from the panel.
  */
 #include "app/timer.h"
 
@@ -32,6 +33,19 @@
     int& nesting_;
 };
 
+// Marks the start-up script as checked however the check ends, so that a script that throws is
+// not started again on the next tick.
+class StartupCheckGuard {
+public:
+    explicit StartupCheckGuard(bool& checked) : checked_(checked) {}
+    ~StartupCheckGuard() { checked_ = true; }
+    StartupCheckGuard(const StartupCheckGuard&) = delete;
+    StartupCheckGuard& operator=(const StartupCheckGuard&) = delete;
+
+private:
+    bool& checked_;
+};
+
 // Lowers a countdown; true when it reaches 0 on this tick.
 bool CountDown(int& countdown) {
     // Idle (0) or negative countdowns stay unchanged; a countdown set to 2 fires on the second
@@ -40,18 +54,25 @@
     return --countdown == 0;
 }
 
+// The countdowns whose work is short; ServeResume has the remaining one.
 void ServeCountdowns(Program& prog) {
     TimerState& t = prog.Timer;
     if (CountDown(t.MainRepaintCountdown)) prog.ui.RepaintMainWindow();
     if (CountDown(t.PanelLayoutCountdown)) RelayoutPanel(prog);
-    if (CountDown(t.ResumeCountdown)) ResumeCGp(prog);
     if (CountDown(t.DefocusCountdown)) prog.ui.RemovePanelFocus();
+}
+
+// Continues the last C and Gp run when its countdown ends; returns only when that run is over.
+void ServeResume(Program& prog) {
+    if (CountDown(prog.Timer.ResumeCountdown)) ResumeCGp(prog);
 }
 
 // True when the start-up script was run, which ends the tick.
 bool RunStartupScriptOnce(Program& prog) {
-    // Checked once per run, since both branches set StartupScriptChecked.
+    // Checked once per run: the guard sets StartupScriptChecked on every way out, and not before,
+    // because RunScript picks the start-up script only while the flag is false.
     if (prog.Flags.StartupScriptChecked) return false;
+    StartupCheckGuard guard(prog.Flags.StartupScriptChecked);
     // Shift held as the program started skips the script.
     bool shiftHeld = (prog.Flags.StartShiftState & ShiftBit) != 0;
     // The error_code overload makes an unreadable path count as no script instead of throwing.
@@ -59,13 +80,25 @@
     if (!shiftHeld && std::filesystem::exists(prog.ProgDir + "StartupScript.txt", ec)) {
         RunScript(prog);
         // The script run takes the place of the pending rebuild, so this tick does not rebuild
-        // from the panel.
+        // from the panel. After a script that throws, the flag is not cleared here, so a later
+        // tick can still build the panel's map.
         prog.Flags.RebuildPending = false;
-        prog.Flags.StartupScriptChecked = true;
         return true;
     }
-    prog.Flags.StartupScriptChecked = true;
     return false;
+}
+
+void ServePendingRebuild(Program& prog) {
+    if (!prog.Flags.RebuildPending) return;
+    // The first pending rebuild may run the start-up script instead.
+    if (RunStartupScriptOnce(prog)) return;
+    if (SolveBusy(prog)) {
+        // A panel change during a solve is not rebuilt; the next solve
+        // command checks the panel again.
+        prog.Flags.RebuildPending = false;
+        return;
+    }
+    RebuildFromPanel(prog);
 }
 
 void ShowElapsedTime(Program& prog) {
@@ -79,6 +112,11 @@
         prog.Panel.Label39.Text = ElapsedText(t.ElapsedSeconds);
         prog.ui.PanelChanged();
     }
+}
+
+// Relies on the ElapsedSeconds that ShowElapsedTime has just set.
+void ExpireNotice(Program& prog) {
+    TimerState& t = prog.Timer;
     if (t.NoticePending && !NoticeStillShown(t.ElapsedSeconds, t.NoticeSecond)) {
         t.NoticePending = false;
         prog.RefreshDisplay();
@@ -94,19 +132,13 @@
     // Before WindowsReady the program is not set up yet, so ticks are ignored.
     if (!prog.Flags.WindowsReady || prog.Timer.TimerNesting != 0) return;
     NestingGuard guard(prog.Timer.TimerNesting);
+    // Ticks that arrive during the long work below do nothing, so the short work goes first.
     ServeCountdowns(prog);
-    if (prog.Flags.RebuildPending) {
-        // The first pending rebuild may run the start-up script instead, which ends the tick.
-        if (RunStartupScriptOnce(prog)) return;
-        if (SolveBusy(prog)) {
-            // A panel change during a solve is not rebuilt; the next solve
-            // command checks the panel again.
-            prog.Flags.RebuildPending = false;
-            return;
-        }
-        RebuildFromPanel(prog);
-    }
     ShowElapsedTime(prog);
+    ExpireNotice(prog);
+    // The resume stays ahead of the rebuild, which may replace the map the run belongs to.
+    ServeResume(prog);
+    ServePendingRebuild(prog);
 }
 
 }  // namespace zelko
